In the store tests, the paging and sorting test and the test for saves that do not wait for the disk check fetched notes piecemeal. They repeat the same expression to read one note's text at a time, look only at some positions, or compare only a count. A wrong order in the middle of a list, or the wrong note in a reopened store, would go unnoticed. Have these two tests compare the texts of the complete fetched result, in order, without the repeated reading code. Existing expectations must remain covered, and the program itself must not change.

The paging and sorting test reads its results by position. For `page` it asserts a size of 2 and then compares `(*page)[0]` and `(*page)[1]`, each through `valueForKey("text").stringValue()`. For `plain` it compares only the front and the back, and for `mixed` it asserts a size of 5 but compares only the first two texts. The same long expression appears seven times, and the repetition is probably why the longer lists are checked only in part.

The save test has the same weakness in another form. After the reopen, the comment next to the last check says that the path must yield the quick note and the durable one, but the code compares only `size()` with 2. The earlier read through the second coordinator likewise compares only a count of 1. A count says nothing about which notes are there, so the comment promises more than the check delivers.

I want a small function in this file, `textsOf`, that turns a list of fetched objects into the list of their `text` values. One comparison of vectors then covers the length, the contents and the order, so the separate size checks and the indexing become redundant. I prefer this to a helper that compares a single position, because that would shorten the lines and still leave positions unchecked. When a comparison fails, googletest prints both vectors, which says more than a mismatch at one index.

The helper belongs in this file and not in the shared support header, since only these two tests need it and it is tied to the `text` key. I make it `static` so that it cannot clash with a function in another test source linked into the same program. `stringValue()` returns a reference into the `CDValue` that `valueForKey` returns by value, so the text has to be copied before that temporary goes away. `push_back` makes the copy within the same full expression, which is safe.

Suppose the fetch for `mixed` returned aardvark, Bravo, delta, charlie, echo. The present lines see five objects with aardvark at index 0 and Bravo at index 1, and they pass although delta and charlie are swapped. With the complete list aardvark, Bravo, charlie, delta, echo as the expectation, that result fails. Similarly, if the reopened store held two notes that both read quick, the count of 2 would pass today, while a comparison with durable and quick fails.

The kind of assertion matters in two places. `plain.front()` is handed to `deleteObject` a few lines later, and today nothing checks that `plain` has any element before `front()` is called. I therefore use `ASSERT_EQ` for that list, so an empty or wrong result stops the test before the delete. For `mixed` a plain `EXPECT_EQ` is enough, because nothing after it indexes the list. The last fetch, with a limit of 1, currently dereferences its optional without a check and looks only at element 0. I keep the result in a variable, assert that it exists and compare it with a list holding just aardvark, which also pins down that the limit yields a single note.

The final check of the save test needs a fixed order once it compares texts, because the unsorted fetch asks for none. I pass a sort descriptor on `text`, which puts durable before quick. The read through `other` finds one note and needs no sort. In that call the context is a temporary, but it lives until the end of the full expression, so the objects are read while their context still exists; for the final check I keep the context in a variable.

The expected lists with several elements need parentheses around them inside the macros, since the preprocessor would otherwise split them at the commas. The complete `plain` list is also what a case-insensitive sort of the same texts would give, so I do not claim that it separates the two modes. What it adds is the order of the three middle texts. Only test code is involved, so nothing else has to follow.

@@ -10,6 +10,15 @@
 #include <sys/stat.h>
 
 using namespace coredata_test;
+
+// The text of each object, in the order given. Comparing the whole list checks the number of
+// objects, which ones they are and their order at once, and a failure prints both lists.
+static std::vector<std::string> textsOf(const std::vector<NSManagedObjectPtr>& objects) {
+    std::vector<std::string> texts;
+    texts.reserve(objects.size());
+    for (auto& o : objects) texts.push_back(o->valueForKey("text").stringValue());
+    return texts;
+}
 
 // Item is the root of a small tree: Note and Task are its children and keep their rows in its
 // table. That is why the root, the table name and the kind tests are checked together. The kind
@@ -365,27 +374,25 @@
     r.setFetchOffset(1);
     auto page = ctx->executeFetchRequest(r);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->size(), 2u);
-    EXPECT_EQ((*page)[0]->valueForKey("text").stringValue(), "Bravo");
-    EXPECT_EQ((*page)[1]->valueForKey("text").stringValue(), "charlie");
+    EXPECT_EQ(textsOf(*page), (std::vector<std::string>{"Bravo", "charlie"}));
     // Case-sensitive: capitals first (byte order).
     auto plain = fetch(ctx, "Note", nullptr, {NSSortDescriptor("text", true)});
-    EXPECT_EQ(plain.front()->valueForKey("text").stringValue(), "Alpha");
-    EXPECT_EQ(plain.back()->valueForKey("text").stringValue(), "echo");
+    // Asserted and not just expected, because the front of this list is deleted below.
+    ASSERT_EQ(textsOf(plain), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
     // A pending insert and a pending delete take part in the next fetch.
     ctx->insertNewObjectForEntityForName("Note")->setValueForKey(CDValue("aardvark"), "text");
     // The front of the plain list is Alpha. With five saved notes, one pending insert and this
     // pending delete, the next fetch must again find five.
     ctx->deleteObject(plain.front());
     auto mixed = fetch(ctx, "Note", nullptr, {NSSortDescriptor("text", true, true)});
-    ASSERT_EQ(mixed.size(), 5u);
-    EXPECT_EQ(mixed[0]->valueForKey("text").stringValue(), "aardvark");
-    EXPECT_EQ(mixed[1]->valueForKey("text").stringValue(), "Bravo");
+    EXPECT_EQ(textsOf(mixed), (std::vector<std::string>{"aardvark", "Bravo", "charlie", "delta", "echo"}));
     r.setFetchOffset(0);
     r.setFetchLimit(1);
     // The limit has to apply after pending changes are merged in. Taking one row from the store
     // first would give Bravo and miss the unsaved aardvark.
-    EXPECT_EQ((*ctx->executeFetchRequest(r))[0]->valueForKey("text").stringValue(), "aardvark");
+    auto first = ctx->executeFetchRequest(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textsOf(*first), std::vector<std::string>{"aardvark"});
 }
 
 TEST(StoreTest, DictionaryResultsDistinctAndSum) {
@@ -478,7 +485,7 @@
     auto other = openCoordinator(path);
     // The second coordinator opens the same path on its own, so it sees the note only if the save
     // has already committed it to the file.
-    EXPECT_EQ(fetch(makeContext(other), "Note").size(), 1u);
+    EXPECT_EQ(textsOf(fetch(makeContext(other), "Note")), std::vector<std::string>{"quick"});
     // The log goes to the disk without a further save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (c->logSyncCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -494,5 +501,8 @@
     writer.reset();
     other.reset();
     c.reset();
-    EXPECT_EQ(fetch(makeContext(openCoordinator(path)), "Note").size(), 2u);
-}
+    // Sorted by text, so the expected order does not depend on how the rows are stored.
+    auto reopened = makeContext(openCoordinator(path));
+    EXPECT_EQ(textsOf(fetch(reopened, "Note", nullptr, {NSSortDescriptor("text", true)})),
+              (std::vector<std::string>{"durable", "quick"}));
+}
